Several tests of the path and SHA-256 helpers repeat the same mechanics by hand. The checks on refused relative names and refused link paths each spell out their own try/catch, and a refusal with the wrong text does not say which input caused it. Random content is generated in two places, and the one-stream block test buries its comparisons under padding and byte-order code. Remove this repetition so that each test reads as what it checks. Keep every input and expectation, and make a failure name the offending input or show the differing state words.

The two refusal loops have the same shape. Each calls the function inside a try block, reports a failure with ADD_FAILURE when nothing is thrown, and compares e.what() with a fixed text when a ValidationError arrives. Only the function called and the expected text differ. That is six lines of control flow per loop for one statement: this input is refused with this message.

The hand-written form also has a gap in its output. The input is streamed only into the ADD_FAILURE branch. If relative_name refused "a//b" with some other text, EXPECT_STREQ would print the two texts but not say that "a//b" was the input. The loop runs over a long list of bad names, so whoever reads that failure has to find the right one by trial. The loop over link paths has the same gap.

The test support header already declares validation_message for this purpose. It returns the message of the ValidationError that an action raises, it records a test failure and returns "(no error)" when none is raised, and it lets other errors pass through. That matches what both loops do now, including for an unexpected exception type, which neither catch clause handles today. I therefore use it instead of writing another local helper, and I stream the input after EXPECT_EQ so that any mismatch names it.

Take "CON" as an example. Under the present lines relative_name throws, the catch clause runs and the text matches. Under the new lines validation_message returns "更新包路径不安全" and EXPECT_EQ passes. If "CON" were accepted by mistake, the present lines would report "accepted: CON". The new lines would report the helper's own failure and then a mismatch between "(no error)" and the expected text, with CON beside it. The failure wording changes, but the condition for passing does not.

The second repetition is in the hash tests. Both the side-by-side test and the block-code test create a string of zero bytes and overwrite each char with a value drawn from an mt19937. I move this into random_bytes, which takes the generator by reference. The reference matters: a copy would leave the caller's generator where it was, so every file in the side-by-side test would begin with the same bytes, and the inputs would be much less varied without any check failing.

The sequence of draws also has to stay as it is, because the seeds are fixed to make the contents repeatable. In the side-by-side test the extra sizes are drawn before any content, and then each file takes one draw per byte in index order. The call to random_bytes sits in the same loop and draws the same number of values, so file contents are identical to today's. In the block-code test the message is the only thing drawn inside the loop, so the same holds there.

The block-code test has a different problem, which is that most of its body is not about the comparison it makes. It pads the message, copies the initial state twice, and converts eight words to big-endian bytes before it reaches an assertion. I give the padding and the conversion their own functions, sha256_padded and sha256_state_hex. Each has a single caller, so this is for readability and not for reuse. What remains in the loop is the message, the two ways of compressing it, and the two comparisons.

The padding rule has to come across exactly. For a 55-byte message, the 0x80 byte brings the length to 56, no zeros are needed, and the eight length bytes make 64, which is one block. For a 56-byte message the length becomes 57, zeros run up to 120, and the total is 128, which is two blocks. The present lines give these sizes, and the new function gives them too, since it uses the same loop condition and takes the bit length from message.size(), which equals size. I keep the explanation of these two cases as the comment on the function.

Those sizes also matter for the split call that follows. With one block, blocks / 2 is 0, so the first call to sha256_blocks gets nothing to do and the second gets the whole message. With two blocks each call gets one, so the state really is carried from one call to the next. I leave this arithmetic and its comment alone, because it is the part of the test that exercises resuming from a given state.

For the states I replace the raw arrays with std::array<std::uint32_t, 8>. The initial words are copied once into portable, and fast starts as a copy of portable, so the two cannot begin from different values. The block functions take a pointer to the words, so they receive data(). The comparison can then be EXPECT_EQ(fast, portable) instead of EXPECT_TRUE around std::equal. It is the same word-for-word test, but a failure prints both sets of words instead of only saying that a condition was false. This needs the array header, which I include directly.

I considered a table-driven or parameterised form for the refusal tests, and decided against it. The link paths depend on a temporary directory made inside the test, and the name list is already a compact loop. Turning either into parameters would add more structure than it removes. The comments that explain why the inputs are refused stay beside their loops.

No new test cases are needed, since the behaviour being checked does not change. What has to hold is that the same inputs go through the same checks: each bad name and each link path is still compared with the full message, each digest is still compared with the independent result, and the two block functions are still compared on all eight words. The new helpers live beside the hash tests in this file and call nothing beyond the standard library and to_hex, which the block-code test already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -32,6 +33,7 @@
 
 using kivo::testing::read_file;
 using kivo::testing::TempDir;
+using kivo::testing::validation_message;
 using kivo::testing::write_file;
 namespace fault = kivo::testing::fault;
 namespace pf = kivo::platform;
@@ -81,13 +83,8 @@
                           "a/b?", "..", ".", "a/\x01", "COM1", "lpt9.x", "a*", "a|b", "a<b", "a>b", "a\"b", "C:/x",
                           // devices that Windows opens despite the space or the superscript digit
                           "nul .txt", "con .txt", "aux  .dll", "a/PRN .x.y", "COM¹", "lpt².txt", "Com³"}) {
-    try {
-      relative_name(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const ValidationError& e) {
-      // Every refusal carries the same message.
-      EXPECT_STREQ(e.what(), "更新包路径不安全");
-    }
+    // Every refusal carries the same message.
+    EXPECT_EQ(validation_message([&] { relative_name(bad); }), "更新包路径不安全") << bad;
   }
 }
 
@@ -178,14 +175,8 @@
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   // Refused alike: a directory link itself, a path below a link that does not exist yet, and a
   // link to a missing target.
-  for (auto path : {dir / "link", dir.path() / "link" / "not-yet" / "x", dir / "dangling"}) {
-    try {
-      plain_path(path);
-      ADD_FAILURE() << "accepted " << path;
-    } catch (const ValidationError& e) {
-      EXPECT_STREQ(e.what(), "更新目录不能是链接或重定向目录");
-    }
-  }
+  for (const auto& path : {dir / "link", dir.path() / "link" / "not-yet" / "x", dir / "dangling"})
+    EXPECT_EQ(validation_message([&] { plain_path(path); }), "更新目录不能是链接或重定向目录") << path;
 }
 
 TEST(PlainPath, ReparseAttributeDecidesEvenWithoutALinkTag) {
@@ -291,6 +282,33 @@
 #else
   EXPECT_FALSE(same_path(base / "Apps" / "Demo", base / "apps" / "DEMO"));
 #endif
+}
+
+// `size` bytes, one draw from `random` each. The generator is the caller's own, so successive calls
+// give different content and a fixed seed repeats all of it.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// `message` followed by its SHA-256 padding: a 0x80 byte, zeros until the length is 56 mod 64, then
+// the bit length as eight big-endian bytes. A 55-byte message pads to 64 bytes (one block); a
+// 56-byte one pads to 128 (two blocks).
+std::string sha256_padded(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  for (int k = 7; k >= 0; --k) padded += static_cast<char>((std::uint64_t{message.size()} * 8) >> (8 * k));
+  return padded;
+}
+
+// The digest text of a final state. The words are written out big-endian, so byte i takes its bits
+// from word i/4.
+std::string sha256_state_hex(const std::array<std::uint32_t, 8>& state) {
+  std::uint8_t bytes[32];
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return to_hex(bytes, sizeof bytes);
 }
 
 TEST(Sha256, StreamsFileContent) {
@@ -335,10 +353,8 @@
   for (int i = 0; i < 60; ++i) sizes.push_back(random() % 200000);
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::string bytes(sizes[i], '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
     paths.push_back(dir / ("f" + std::to_string(i)));
-    write_file(paths.back(), bytes);
+    write_file(paths.back(), random_bytes(random, sizes[i]));
   }
   // The missing path at index 17 must fail only in its own slot; the results keep the order of the
   // inputs.
@@ -359,30 +375,20 @@
 TEST(Sha256, OneStreamBlockCodeMatchesTheSystemHash) {
   std::mt19937 random(11);
   for (std::size_t size : {0u, 55u, 56u, 64u, 200u, 4096u + 17u}) {
-    std::string message(size, '\0');
-    for (char& c : message) c = static_cast<char>(random());
-    // SHA-256 padding: a 0x80 byte, zeros until the length is 56 mod 64, then the bit length as
-    // eight big-endian bytes. A 55-byte message pads to 64 bytes (one block); a 56-byte one pads
-    // to 128 (two blocks).
-    std::string padded = message + '\x80';
-    while (padded.size() % 64 != 56) padded += '\0';
-    for (int k = 7; k >= 0; --k) padded += static_cast<char>((std::uint64_t{size} * 8) >> (8 * k));
+    const std::string message = random_bytes(random, size);
+    const std::string padded = sha256_padded(message);
     const auto* data = reinterpret_cast<const std::uint8_t*>(padded.data());
     const std::size_t blocks = padded.size() / 64;
-    std::uint32_t fast[8], portable[8];
-    std::copy(std::begin(detail::SHA256_INITIAL), std::end(detail::SHA256_INITIAL), fast);
-    std::copy(std::begin(detail::SHA256_INITIAL), std::end(detail::SHA256_INITIAL), portable);
+    std::array<std::uint32_t, 8> portable;
+    std::copy(std::begin(detail::SHA256_INITIAL), std::end(detail::SHA256_INITIAL), portable.begin());
+    std::array<std::uint32_t, 8> fast = portable;
     // The state carries over between calls, as it does when a file moves off the lanes.
-    detail::sha256_blocks(fast, data, blocks / 2);
-    detail::sha256_blocks(fast, data + 64 * (blocks / 2), blocks - blocks / 2);
-    detail::sha256_blocks_portable(portable, data, blocks);
-    std::uint8_t bytes[32];
-    // The state words are written out big-endian, so byte i takes its bits from word i/4.
-    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(fast[i / 4] >> (24 - 8 * (i % 4)));
-    const std::string hex = to_hex(bytes, sizeof bytes);
-    EXPECT_EQ(hex, pf::sha256_hex(message)) << size;
+    detail::sha256_blocks(fast.data(), data, blocks / 2);
+    detail::sha256_blocks(fast.data(), data + 64 * (blocks / 2), blocks - blocks / 2);
+    detail::sha256_blocks_portable(portable.data(), data, blocks);
+    EXPECT_EQ(sha256_state_hex(fast), pf::sha256_hex(message)) << size;
     // The two block functions must also agree word for word, not only on the final hex digest.
-    EXPECT_TRUE(std::equal(std::begin(fast), std::end(fast), std::begin(portable))) << size;
+    EXPECT_EQ(fast, portable) << size;
   }
 }
 
